Lesson pages may declare their charset by any of the names browsers accept, but we know only part of them. A page marked `csisolatincyrillic`, `iso_8859-1:1987`, `dos-874` or `ksc5601` has no Windows code page here, so unless Qt happens to know the spelling it is treated as an unknown charset. Please recognise the remaining browser spellings for the ISO 8859, Thai, Japanese, Chinese and Korean charsets we already support. When a recognised spelling is one Qt or the system cannot read directly, the charset's usual name should be tried too. Pages that read correctly today must keep reading the same.

The table behind `windowsCodePage` maps a charset label to a Windows code page, and its comment says it holds the labels browsers and Word write. It holds the common ones, but browsers accept a good many more for the same charsets. The ISO 8859 part ends with `latin9` and `l9`, for example, and the Thai part has `windows-874`, `tis-620` and `iso-8859-11` but not `iso8859-11`. A page that uses one of the missing spellings is perfectly readable in a browser.

What happens to such a page follows from `decodeCharset`. It first asks `QStringDecoder` for the label exactly as written. If Qt does not know it, the Windows build looks the label up in the table and calls `decodeCodePage`, and any other build gives up at once with `std::nullopt`. So a missing table entry matters on Windows whenever Qt does not know the label, and elsewhere the table is not consulted at all.

That second point is a weakness of its own. A Qt built with ICU knows many charsets under many aliases, but its alias list is not the browsers' list. A label such as `visual` or `logical` is probably unknown to it, although the charset behind the label is one it can decode. The table already knows which labels mean the same thing, because they share a code page, but `decodeCharset` never uses that knowledge to ask Qt again under a better name.

The consequences reach the callers. The page reader takes the decoded text when there is any, and probably falls back to `decodeCp1251` otherwise, which would turn a page in another charset into wrong letters. The page check also tests whether `decodeCharset` returns anything, so it probably complains about a charset that browsers accept. Both get better answers without being touched themselves.

I therefore do two things for one purpose. The table gains the missing spellings, and `decodeCharset` gains a last step that asks Qt for the charset's usual name. The labels alone would help only the Windows build, and the last step alone would help only the labels already in the table.

For the usual name I do not want a second table from code page to name, since it would have to be kept in step with the first. The order inside the existing table can carry it: the first label of each code page is the name to ask for, and a small `usualLabel` returns it. The comment above the table states the rule, because otherwise someone could sort the entries and break it silently.

The rule means that a few groups have to be reordered. `866` and `437` are bare numbers, so `ibm866` and `ibm437` move to the front. For code page 936 `gb2312` comes first today, but strictly that names a smaller character set than `gbk`, and a decoder that takes the name literally could reject characters the code page has. So `gbk` moves first. For the same reason `windows-949` goes before `euc-kr`. The lookup by label compares whole strings and no label occurs twice, so the order has no effect on what `windowsCodePage` returns.

The order of attempts in `decodeCharset` matters for keeping today's results. Qt with the label as written stays first, and the system's code page stays second on Windows. The usual name comes only after both have failed, which is exactly where the function returns `std::nullopt` now. Trying the usual name before the system code page would be tempting, but it could switch a page from the Windows tables to ICU's, and the two differ in small ways for the East Asian charsets.

The Windows branch must change shape slightly for this. At present it returns whatever `decodeCodePage` gives, including nothing when this Windows lacks the code page. It now returns only when there is text, and otherwise goes on to the usual name. `decodeCodePage` writes `invalid` only when it succeeds, so a failed attempt leaves no stale flag behind. Because Qt is now asked in two places, I move those lines into a helper, `decodeWithQt`, which keeps the check for an empty name and sets `invalid` from `hasError()` as before.

Take the label `iso_8859-1:1987` with the single byte 0xE9, on a platform other than Windows and with a Qt without ICU. Today Qt's built-in list does not match that spelling, and the function returns `std::nullopt`. With the new lines the table gives 28591, `usualLabel` gives `iso-8859-1`, which Qt has built in, and the result is the one character é with `invalid` false. On Windows without ICU the same label reaches code page 28591 directly and gives the same é.

Take also `csisolatincyrillic` with the byte 0xB0 on Windows without ICU. Today `windowsCodePage` returns 0 for it and nothing is decoded; if the page is then read as Windows-1251, the byte becomes a degree sign. With the new entry the code page is 28595, where 0xB0 is the Cyrillic capital А, as the author meant.

A few labels need judgement. Windows has a separate code page for `asmo-708`, but browsers take that label for ISO 8859-6, so I map it to 28596 along with the other Arabic spellings. `ansi_x3.4-1968` goes with `us-ascii` at 20127, since that is where this table already puts ASCII. `big5-hkscs` stays out, because code page 950 lacks the Hong Kong characters and the table's policy is to leave such a charset out rather than approximate it; I add that case to the comment.

Some labels still yield nothing, and that is right. An empty label is refused by `decodeWithQt`, gets 0 from the table and ends in `std::nullopt`, as today. So does an invented name that Qt does not know. A Qt without ICU on another platform still cannot read, say, `csisolatincyrillic`, since it has no decoder for `iso-8859-5` either.

Tests should pin the new spellings through `windowsCodePage`, at least one for each charset that gains any, in mixed case for one of them, and check that `big5-hkscs` still gives 0. For `decodeCharset`, `iso_8859-1:1987` with 0xE9 is the best case, because it should give é on every platform whether or not Qt has ICU. A check that `gb2312` and `euc-kr` still give 936 and 949 would guard the reordering.

@@ -118,17 +118,19 @@
     uint codePage;
 };
 
-// The labels browsers and Word write, for the code pages Windows has. Where
-// Windows has no code page for a charset (ISO 8859-10, -14, -16), it is left
-// out rather than approximated.
+// The labels browsers take and Word writes, for the code pages Windows has.
+// Where Windows has no code page for a charset (ISO 8859-10, -14, -16, Big5
+// with the Hong Kong characters), it is left out rather than approximated.
+// The first label of each code page is the charset's usual name, the one Qt is
+// asked for when the label in use leads nowhere (see usualLabel); keep it first.
 constexpr CodePageLabel CodePageLabels[] = {
+    { "ibm866", 866 },
     { "866", 866 },
     { "cp866", 866 },
     { "csibm866", 866 },
-    { "ibm866", 866 },
+    { "ibm437", 437 },
     { "437", 437 },
     { "cp437", 437 },
-    { "ibm437", 437 },
     { "koi8-r", 20866 },
     { "koi8_r", 20866 },
     { "koi8", 20866 },
@@ -144,6 +146,7 @@
     { "csmacintosh", 10000 },
     { "us-ascii", 20127 },
     { "ascii", 20127 },
+    { "ansi_x3.4-1968", 20127 },
     { "iso-8859-1", 28591 },
     { "iso8859-1", 28591 },
     { "iso_8859-1", 28591 },
@@ -194,7 +197,68 @@
     { "iso_8859-15", 28605 },
     { "latin9", 28605 },
     { "l9", 28605 },
+    // The rarer spellings of the ISO 8859 charsets above, which browsers take
+    // as well.
+    { "cp819", 28591 },
+    { "csisolatin1", 28591 },
+    { "ibm819", 28591 },
+    { "iso-ir-100", 28591 },
+    { "iso88591", 28591 },
+    { "iso_8859-1:1987", 28591 },
+    { "csisolatin2", 28592 },
+    { "iso-ir-101", 28592 },
+    { "iso88592", 28592 },
+    { "iso_8859-2:1987", 28592 },
+    { "csisolatin3", 28593 },
+    { "iso-ir-109", 28593 },
+    { "iso88593", 28593 },
+    { "iso_8859-3:1988", 28593 },
+    { "csisolatin4", 28594 },
+    { "iso-ir-110", 28594 },
+    { "iso88594", 28594 },
+    { "iso_8859-4:1988", 28594 },
+    { "csisolatincyrillic", 28595 },
+    { "iso-ir-144", 28595 },
+    { "iso88595", 28595 },
+    { "iso_8859-5:1988", 28595 },
+    { "asmo-708", 28596 },
+    { "csiso88596e", 28596 },
+    { "csiso88596i", 28596 },
+    { "csisolatinarabic", 28596 },
+    { "ecma-114", 28596 },
+    { "iso-8859-6-e", 28596 },
+    { "iso-8859-6-i", 28596 },
+    { "iso-ir-127", 28596 },
+    { "iso88596", 28596 },
+    { "iso_8859-6:1987", 28596 },
+    { "csisolatingreek", 28597 },
+    { "ecma-118", 28597 },
+    { "elot_928", 28597 },
+    { "greek8", 28597 },
+    { "iso-ir-126", 28597 },
+    { "iso88597", 28597 },
+    { "iso_8859-7:1987", 28597 },
+    { "sun_eu_greek", 28597 },
+    { "csiso88598e", 28598 },
+    { "csisolatinhebrew", 28598 },
+    { "iso-8859-8-e", 28598 },
+    { "iso-ir-138", 28598 },
+    { "iso88598", 28598 },
+    { "iso_8859-8:1988", 28598 },
+    { "visual", 28598 },
+    { "csiso88598i", 38598 },
+    { "logical", 38598 },
+    { "csisolatin5", 28599 },
+    { "iso-ir-148", 28599 },
+    { "iso88599", 28599 },
+    { "iso_8859-9:1989", 28599 },
+    { "iso885913", 28603 },
+    { "csisolatin9", 28605 },
+    { "iso885915", 28605 },
     { "windows-874", 874 },
+    { "dos-874", 874 },
+    { "iso8859-11", 874 },
+    { "iso885911", 874 },
     { "tis-620", 874 },
     { "iso-8859-11", 874 },
     { "windows-1250", 1250 },
@@ -229,10 +293,15 @@
     { "csshiftjis", 932 },
     { "windows-31j", 932 },
     { "cp932", 932 },
+    { "ms932", 932 },
     { "euc-jp", 20932 },
     { "x-euc-jp", 20932 },
+    { "cseucpkdfmtjapanese", 20932 },
+    { "gbk", 936 },
     { "gb2312", 936 },
-    { "gbk", 936 },
+    { "gb_2312", 936 },
+    { "csiso58gb231280", 936 },
+    { "iso-ir-58", 936 },
     { "x-gbk", 936 },
     { "csgb2312", 936 },
     { "gb_2312-80", 936 },
@@ -244,13 +313,29 @@
     { "csbig5", 950 },
     { "x-x-big5", 950 },
     { "cp950", 950 },
+    { "windows-949", 949 },
     { "euc-kr", 949 },
     { "cseuckr", 949 },
     { "ks_c_5601-1987", 949 },
+    { "ks_c_5601-1989", 949 },
+    { "ksc5601", 949 },
+    { "ksc_5601", 949 },
+    { "csksc56011987", 949 },
+    { "iso-ir-149", 949 },
     { "korean", 949 },
-    { "windows-949", 949 },
     { "cp949", 949 },
 };
+
+// The usual name of the charset that `codePage` stands for: its first label in
+// the table. Empty for a code page not in the table.
+QByteArrayView usualLabel(uint codePage)
+{
+    for (const CodePageLabel &entry : CodePageLabels) {
+        if (entry.codePage == codePage)
+            return entry.label;
+    }
+    return {};
+}
 
 #ifdef Q_OS_WIN
 // Through the system's own tables; nothing when this Windows lacks the code
@@ -284,6 +369,20 @@
 }
 #endif
 
+// With Qt's own decoder; nothing when Qt does not know the name.
+std::optional<QString> decodeWithQt(QByteArrayView name, QByteArrayView bytes, bool *invalid)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.toByteArray().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (invalid)
+        *invalid = decoder.hasError();
+    return text;
+}
+
 } // namespace
 
 QString decodeCp1251(QByteArrayView bytes)
@@ -348,20 +447,17 @@
             *invalid = !isValidCp1251(bytes);
         return decodeCp1251(bytes);
     }
-    if (charset.isEmpty())
+    if (std::optional<QString> text = decodeWithQt(charset, bytes, invalid))
+        return text;
+    const uint codePage = windowsCodePage(charset);
+    if (codePage == 0)
         return std::nullopt;
-    QStringDecoder decoder(charset.toByteArray().constData());
-    if (decoder.isValid()) {
-        QString text = decoder.decode(bytes);
-        if (invalid)
-            *invalid = decoder.hasError();
+#ifdef Q_OS_WIN
+    if (std::optional<QString> text = decodeCodePage(codePage, bytes, invalid))
         return text;
-    }
-#ifdef Q_OS_WIN
-    if (const uint codePage = windowsCodePage(charset))
-        return decodeCodePage(codePage, bytes, invalid);
 #endif
-    return std::nullopt;
+    // Qt may know the charset, only not by this label.
+    return decodeWithQt(usualLabel(codePage), bytes, invalid);
 }
 
 bool isValidCp1251(QByteArrayView bytes)
